The dispatcher tests cover the spreadsheet road only when it goes well. The stand-in office program always succeeds, the report has a single worksheet, and a handed file passes as temporary merely by lying under the system's temporary folder, where the test reports lie too. Please cover the failing prints (no default printer, the program ending with an error), a failing show, the choice of a worksheet, and a print that asks for no saved copy. The existing checks for a temporary copy should also reject one left among the reports, because such faults would otherwise pass unnoticed.

The stand-in script writes its marker to `calls.log` and then reaches an unconditional `exit 0`. Whatever a test does, the dispatcher therefore sees an office program that succeeds. The documented behaviour for a program that ends with an error cannot be reached from this fixture at all, and that is the first thing I want to change.

The header of the spreadsheet road promises quite specific things for failure. A failing print run is told in one box that names the document, no further copy is tried, and the operation returns false. Without a default printer a box says so and nothing runs. A failing show is told only after the call has returned. These promises are what a user depends on when paper does not come out, so they deserve checks of their own.

To make the stand-in fail I use a flag file called `fail` beside the script. When it exists, the script exits with 1, and otherwise it still reaches `exit 0`. An environment variable would also work, but it would have to be restored after the test, and I am not certain that the office program is started with the test's environment unchanged. The script already finds its own folder through `dir`, and `init` already removes the files left there by the previous test, so the flag only needs to join that list.

The position of the new line in the script matters. The exit comes after the `--end--` marker, so a failing run still counts in `endedCalls()`. This lets a test distinguish a program that was never started from one that ran and failed. If the script stopped before the marker, both situations would give a count of 0.

For the failing print I use a data-driven test with two rows and ask for three copies. With an empty printer lookup the expected number of runs is 0. With a printer and a failing program it is 1, because the remaining two copies must not be tried. If the dispatcher went on after the first failure, `endedCalls()` would be 3 and the comparison would fail. Asking for one copy would not show this difference.

I do not compare the full text of the box. I only know that it names the document, so I require exactly one entry in `boxes` and the text `Plan_3` in it. Pinning a sentence whose wording I have not confirmed would make the test fragile for no gain. The return value is different: it is documented, so both rows require `printReportFile` to return false.

The failing show needs another shape. The program is detached and its exit status arrives through the event loop, so a check made straight after the call could run too early. The test polls for the box with the same 20000 ms limit that the other show tests use for the end marker. I make no claim there about the return value, since the failure becomes known only later.

The second gap is the worksheet. The report written by `writeReport` has one sheet, so a test cannot tell whether the `sheet` member of `PrintOptions` has any effect on what the program receives. I add a second sheet, `Смета`, by inserting its XML before `</Workbook>` in the existing text. The first sheet then stays identical to the one that the other tests use, and its expected cell texts remain the same.

Reading back the texts alone would not be enough. For the chosen sheet `План`, the first sheet's texts are the same whether the file holds one sheet or two. I therefore also read the sheet names: with `План` chosen the result must be `План` alone, with `Смета` chosen it must be `Смета` alone, and with no choice it must be both names in order. The rows cover showing and printing, because the two actions could treat the choice differently.

Reading sheet names needs the same interpreter choice and the same loading of the workbook as `xlsxTexts`. Copying those lines would leave two places to keep in step, so I move them into `readXlsx`, which takes the Python lines that print the wanted part. `xlsxTexts` keeps its signature and its output, and `xlsxSheetNames` becomes a one-line companion.

The third weakness is in the check for a temporary copy. Both existing tests rely on `handed.startsWith(QDir::tempPath())`, but the work folder is a `QTemporaryDir`, which Qt also creates under the temporary path by default. Take a handed path such as `/tmp/tst_dispatcher-AbCdEf/Reports/Plan_3_copy.xlsx`. It begins with `/tmp` and ends with `.xlsx`, so the present conditions accept it although it lies among the reports.

I put the complete condition into `isTemporaryCopy`: the path begins with the temporary folder, does not begin with the work folder and a slash, and ends with `.xlsx`. The example path above is now rejected, while `/tmp/abc123.xlsx` is still accepted. Both existing tests use this condition, so neither loses a check, and the test in which the saved copy fails now demands the suffix as well. The slash after the work folder keeps a neighbouring folder with a longer name from being mistaken for it.

The same condition serves a new test of a print without a saved copy. The existing print test asks for an XLSX copy and finds it in the last argument, which says nothing about the print road when it has to make its own copy. The new one checks the `--pt` switch and the printer name, then the cell texts, and finally that the temporary file disappears. I expect the removal to be finished when the call returns, but I poll for it, since the promise is that the copy goes and not the exact moment.

`writeReport` gets a second parameter whose default is `reportXml`, so the existing calls compile and write the same bytes as before. Everything else stays within the fixture: `cleanup` already compares the message boxes shown, so the failure tests also fail if the same problem is told a second time in an ordinary message box.

@@ -29,12 +29,14 @@
 // with an "--end--" line. The last argument is taken to be the file handed over and is copied to
 // received.dat, so its content survives even if the caller deletes the original. The marker is
 // written after the copy, so a test that has seen "--end--" can rely on received.dat being
-// finished.
+// finished. A file named "fail" beside the script makes the run end with exit code 1; that comes
+// after the marker, so a failed run is counted like any other.
 const char *const standInScript = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a" >> "$dir/calls.log"; last="$a"; done
 cp "$last" "$dir/received.dat" 2>/dev/null
 echo "--end--" >> "$dir/calls.log"
+[ -e "$dir/fail" ] && exit 1
 exit 0
 )SH";
 
@@ -58,6 +60,24 @@
     " </Worksheet>\n"
     "</Workbook>\n";
 
+// A second worksheet for the report above, for the tests that choose one of two.
+const char *const secondSheetXml =
+    " <Worksheet ss:Name=\"Смета\">\n"
+    "  <Table ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"2\">\n"
+    "   <Column ss:Width=\"150\"/><Column ss:Width=\"90\"/>\n"
+    "   <Row><Cell><Data ss:Type=\"String\">Смета № 5</Data></Cell></Row>\n"
+    "   <Row><Cell><Data ss:Type=\"String\">Фундамент</Data></Cell><Cell><Data ss:Type=\"String\">310.00</Data></Cell></Row>\n"
+    "  </Table>\n"
+    " </Worksheet>\n";
+
+// The report with both worksheets: "План" first, then "Смета".
+QByteArray twoSheetReport()
+{
+    QByteArray xml(reportXml);
+    xml.insert(xml.indexOf("</Workbook>"), secondSheetXml);
+    return xml;
+}
+
 // Runs a tool to its end and returns its standard output as UTF-8. A failure comes back as a "<...
 // failed: ...>" text instead of an empty string, so the comparison that follows fails with the
 // tool's own error message in view.
@@ -89,20 +109,32 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// The texts of the first sheet of an XLSX file, row by row, cells joined by "|".
-QString xlsxTexts(const QString &path)
-{
-    // Empty cells are printed as empty strings, so each row keeps its full number of "|"
-    // separators, and each row ends with a newline, the last one included.
+// Loads an XLSX file as "book" and returns what the given Python lines print about it.
+QString readXlsx(const QString &path, const QString &printing)
+{
     const QString script = QStringLiteral(
         "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-        "for row in ws.iter_rows(values_only=True):\n"
-        "    print('|'.join('' if v is None else str(v) for v in row))\n");
+        "book = openpyxl.load_workbook(sys.argv[1])\n") + printing;
     // openpyxl comes from the Debian package, which belongs to the system's interpreter.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                            : QStringLiteral("python3");
     return runTool(python, {QStringLiteral("-c"), script, path});
+}
+
+// The texts of the first sheet of an XLSX file, row by row, cells joined by "|".
+QString xlsxTexts(const QString &path)
+{
+    // Empty cells are printed as empty strings, so each row keeps its full number of "|"
+    // separators, and each row ends with a newline, the last one included.
+    return readXlsx(path, QStringLiteral(
+        "for row in book.worksheets[0].iter_rows(values_only=True):\n"
+        "    print('|'.join('' if v is None else str(v) for v in row))\n"));
+}
+
+// The names of all sheets of an XLSX file in their order, each ended by a newline.
+QString xlsxSheetNames(const QString &path)
+{
+    return readXlsx(path, QStringLiteral("print('\\n'.join(book.sheetnames))\n"));
 }
 
 } // namespace
@@ -134,6 +166,12 @@
     void excelPrintGetsTheXlsxCopy();
     void excelShowWithoutCopyGetsATemporaryCopy();
     void excelGetsATemporaryCopyWhenTheSavedCopyFails();
+    void excelPrintWithoutCopyUsesATemporaryCopy();
+    void excelIsHandedTheChosenSheet_data();
+    void excelIsHandedTheChosenSheet();
+    void excelPrintFailureIsTold_data();
+    void excelPrintFailureIsTold();
+    void excelShowFailureIsTold();
     void unwritableCopyIsTold();
     void pdfOnAFullDiskLeavesNothing_data();
     void pdfOnAFullDiskLeavesNothing();
@@ -147,7 +185,21 @@
     QString received() const;
     // Counts finished runs only: a run still in progress has not written its marker yet.
     int endedCalls() const { return calls().count(QStringLiteral("--end--")); }
-    QString writeReport(const QString &relativePath);
+    // Whether a file handed over is an XLSX copy in the temporary folder. The work folder lies in
+    // the temporary folder too, so a copy left among the reports has to be ruled out by itself.
+    bool isTemporaryCopy(const QString &path) const
+    {
+        return path.startsWith(QDir::tempPath()) && !path.startsWith(work->path() + QLatin1Char('/'))
+               && path.endsWith(QLatin1String(".xlsx"));
+    }
+    // Makes the stand-in end with an error until the next init; false if the flag file could not
+    // be created.
+    bool makeStandInFail()
+    {
+        QFile flag(standInDir.filePath(QStringLiteral("fail")));
+        return flag.open(QIODevice::WriteOnly);
+    }
+    QString writeReport(const QString &relativePath, const QByteArray &content = reportXml);
 
     QTemporaryDir standInDir;
     // A fresh folder for each test, made in init and deleted in cleanup; held by pointer so that
@@ -211,7 +263,7 @@
     qputenv("PATH", standInDir.path().toLocal8Bit() + ':' + originalPath);
     // A fixed printer name makes the arguments of the Excel print predictable on any machine.
     setDefaultPrinterLookup([] { return QStringLiteral("Принтер отдела"); });
-    for (const char *name : {"calls.log", "received.dat"})
+    for (const char *name : {"calls.log", "received.dat", "fail"})
         QFile::remove(standInDir.filePath(QLatin1String(name)));
     boxes.clear();
     openedUrls.clear();
@@ -257,13 +309,13 @@
 
 // Creates the folders of the relative path as well, so a test can pick folder names that matter to
 // it. Returns the full path in the work folder.
-QString TestDispatcher::writeReport(const QString &relativePath)
+QString TestDispatcher::writeReport(const QString &relativePath, const QByteArray &content)
 {
     const QString path = work->filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(reportXml);
+        file.write(content);
     return path;
 }
 
@@ -385,7 +437,7 @@
     QCOMPARE(args.size(), 4);
     QCOMPARE(args.mid(0, 2), (QStringList{QStringLiteral("--calc"), QStringLiteral("--norestore")}));
     const QString handed = args.at(2);
-    QVERIFY2(handed.startsWith(QDir::tempPath()) && handed.endsWith(QLatin1String(".xlsx")), qPrintable(handed));
+    QVERIFY2(isTemporaryCopy(handed), qPrintable(handed));
     QCOMPARE(xlsxTexts(received()), QStringLiteral("План работ № 3|\nКровля|1234.50\nОтмостка|77.00\n"));
     QVERIFY(!QFile::exists(work->filePath(QStringLiteral("Reports/Plan_3.xlsx"))));
     // The program that showed it has ended: the temporary copy is gone.
@@ -405,7 +457,7 @@
     // value(2) gives an empty string for a shorter log, so the check below fails cleanly where
     // at(2) would assert.
     const QString handed = calls().value(2);
-    QVERIFY2(handed.startsWith(QDir::tempPath()), qPrintable(handed));
+    QVERIFY2(isTemporaryCopy(handed), qPrintable(handed));
     QVERIFY(xlsxTexts(received()).startsWith(QStringLiteral("План работ № 3")));
     // The failed copy is reported through a message box, not through the automation error handler.
     QCOMPARE(boxes, QStringList());
@@ -413,6 +465,99 @@
     expectedTold = QStringList{QStringLiteral("Ошибка сохранения файла|Не удалось сохранить файл отчёта \"%1\": это папка, а "
                                                   "не файл. Выберите файл.")
                                    .arg(QDir::toNativeSeparators(work->filePath(QStringLiteral("Reports/Plan_3.xlsx"))))};
+}
+
+void TestDispatcher::excelPrintWithoutCopyUsesATemporaryCopy()
+{
+    const QString file = writeReport(QStringLiteral("Reports/Plan_3.xml"));
+    PrintOptions options;
+    options.action = ActionExcelPrint;
+    QVERIFY(printReportFile(file, &options));
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(endedCalls(), 1);
+    // The log ends with the print switch, the printer, the file and the end marker.
+    const QStringList args = calls();
+    QCOMPARE(args.mid(args.size() - 4, 2), (QStringList{QStringLiteral("--pt"), QStringLiteral("Принтер отдела")}));
+    const QString handed = args.value(args.size() - 2);
+    QVERIFY2(isTemporaryCopy(handed), qPrintable(handed));
+    QCOMPARE(xlsxTexts(received()), QStringLiteral("План работ № 3|\nКровля|1234.50\nОтмостка|77.00\n"));
+    QVERIFY(!QFile::exists(work->filePath(QStringLiteral("Reports/Plan_3.xlsx"))));
+    QTRY_VERIFY(!QFile::exists(handed));
+}
+
+void TestDispatcher::excelIsHandedTheChosenSheet_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("sheetNames");
+    QTest::addColumn<QString>("firstTexts");
+    const QString plan = QStringLiteral("План работ № 3|\nКровля|1234.50\nОтмостка|77.00\n");
+    const QString estimate = QStringLiteral("Смета № 5|\nФундамент|310.00\n");
+    QTest::newRow("shown, no choice") << int(ActionExcelShow) << QString() << "План\nСмета\n" << plan;
+    QTest::newRow("shown, first sheet") << int(ActionExcelShow) << "План" << "План\n" << plan;
+    QTest::newRow("shown, second sheet") << int(ActionExcelShow) << "Смета" << "Смета\n" << estimate;
+    QTest::newRow("printed, no choice") << int(ActionExcelPrint) << QString() << "План\nСмета\n" << plan;
+    QTest::newRow("printed, second sheet") << int(ActionExcelPrint) << "Смета" << "Смета\n" << estimate;
+}
+
+// The names are compared as well as the texts: the texts of the first sheet alone would not show
+// that the other sheet was handed over with it.
+void TestDispatcher::excelIsHandedTheChosenSheet()
+{
+    QFETCH(int, action);
+    QFETCH(QString, sheet);
+    QFETCH(QString, sheetNames);
+    QFETCH(QString, firstTexts);
+    const QString file = writeReport(QStringLiteral("Reports/Plan_3.xml"), twoSheetReport());
+    PrintOptions options;
+    options.action = action;
+    options.sheet = sheet;
+    QVERIFY(printReportFile(file, &options));
+    QTRY_COMPARE_WITH_TIMEOUT(endedCalls(), 1, 20000);
+    QCOMPARE(boxes, QStringList());
+    const QString handed = received();
+    QCOMPARE(xlsxSheetNames(handed), sheetNames);
+    QCOMPARE(xlsxTexts(handed), firstTexts);
+}
+
+void TestDispatcher::excelPrintFailureIsTold_data()
+{
+    QTest::addColumn<bool>("withPrinter");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("no default printer") << false << 0;
+    // Three copies are asked for, but none is tried after the run that failed.
+    QTest::newRow("program ends with an error") << true << 1;
+}
+
+void TestDispatcher::excelPrintFailureIsTold()
+{
+    QFETCH(bool, withPrinter);
+    QFETCH(int, runs);
+    if (!withPrinter)
+        setDefaultPrinterLookup([] { return QString(); });
+    QVERIFY(makeStandInFail());
+    const QString file = writeReport(QStringLiteral("Reports/Plan_3.xml"));
+    PrintOptions options;
+    options.action = ActionExcelPrint;
+    options.copies = 3;
+    QVERIFY(!printReportFile(file, &options));
+    QCOMPARE(endedCalls(), runs);
+    // Told once, naming the document.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.constFirst().contains(QStringLiteral("Plan_3")), qPrintable(boxes.constFirst()));
+}
+
+void TestDispatcher::excelShowFailureIsTold()
+{
+    QVERIFY(makeStandInFail());
+    const QString file = writeReport(QStringLiteral("Reports/Plan_3.xml"));
+    PrintOptions options;
+    options.action = ActionExcelShow;
+    printReportFile(file, &options);
+    // The program runs on its own, so its error becomes known only while the event loop runs.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000);
+    QCOMPARE(endedCalls(), 1);
+    QVERIFY2(boxes.constFirst().contains(QStringLiteral("Plan_3")), qPrintable(boxes.constFirst()));
 }
 
 void TestDispatcher::unwritableCopyIsTold()
